When the walk hands a file to a reader, the state of that entry is spread over boolean flags: one says whether the stored status is valid, and another says whether the digest fields mean anything. Describing a non-file also takes a true/false argument, with a dummy node number when it is false. A reader has to remember which fields go with which flag, and a reused slot is reset field by field by hand. Make the code state directly what is known and what was found. Inventories, failures and their order must stay as they are.

The weakness here is in how state is expressed, not in what the walk produces. `PendingFile` holds a `struct stat st` beside `bool statted`, and `fields` and `xattrs` beside `bool other`. The compiler knows nothing of these pairings. Code that reads `fields` after `other` was set compiles and yields an empty entry, and code that reads `st` before anyone filled it yields zeros.

`st` also has two roles. The walking thread fills it when it has already called `fstatat` on the entry, so it is an input to `read`. But `read` writes it too, either as a working copy of the fstat or as the status of something that turned out not to be a file. Whether `st` is an input or a result at a given moment depends on both flags and on how far `read` has got.

I split those roles. The input becomes `known`, a `std::optional<struct stat>` that is empty unless the walking thread made the lstat. The result becomes `found`, a `std::variant` that holds either a `FileContent`, with the fields and the attributes, or a `struct stat` for an entry that is something else. The two outcomes exclude each other, and a variant says exactly that.

I considered an enum for the outcome beside the existing members. It would read better than `other`, but it would leave the content and the status side by side, with only convention deciding which one is valid. I also considered an optional content plus an optional status, but that permits both or neither. The variant needs only the `<variant>` header, and `std::optional` is already used in this code.

With the roles separated, the control flow of `read` can be untangled. Today a failed open is examined in pieces: `openError` is saved even after a successful open, `fstat` is guarded by `fd &&`, the `!statted` block branches on `fd` again, and only then does `if (!fd)` throw. I put everything about a failed open in one `if (!fd)` block that always returns or throws. After it, the descriptor is known to be valid, and `opened` can be filled without a guard.

The order of system calls and the choice of error must survive this. `errno` from `openat` is saved first in the failure block, because the following `fstatat` may overwrite it. If that `fstatat` fails, its own error is thrown for the path, as today. If it finds a regular file, the failure is still `unreadableFile` with the saved number, or the number in `unopenedErrno` when that is not zero. When the walking thread already made the lstat, no second one is made.

One subtle rule needs care: for an entry with a status from the walking thread, mode and size come from that lstat and not from the later fstat, while the length passed to `shaOfOpenFile` comes from `opened`. I keep this with a reference, `known ? *known : opened`, and leave the length argument alone. Using `opened` throughout would look simpler, but it would change what is recorded if the file changes between the two calls.

Take a file that the listing typed as regular, with permission bits 0644 and five bytes. Today `statted` is false, `st` becomes a copy of `opened`, and `fields` gets mode 0644 and size 5 while `other` stays false. With the new code `known` is empty, the reference binds to `opened`, and `found` holds a `FileContent` with mode 0644 and size 5. The sink is told the same entry.

Now take the same name replaced by a symbolic link after the listing. `O_NOFOLLOW` makes `openat` fail with ELOOP on Linux, and the `fstatat` reports a link. Today that sets `other` and leaves the link's status in `st`. In the new code `found` holds that status and `read` returns before the unreadable-file failure. `takeOldest` then passes it to `describeOther`, so the link is still described by the walking thread.

The third flag to go is `push` on `describeOther`. Its only effect is to decide whether a described folder goes onto `open_`, and `takeOldest` passes node 0 merely to fill the argument that `push` being false makes irrelevant. I let `describeOther` return the folder it opened, or null for a link or a special file. `describe` pushes it with the real node index, and `takeOldest` ignores the result.

Lifetimes and order hold up. The push happens right after `describeOther` returns, so it still follows the sink call, and the key length is still 0 for the root and `key_.size()` otherwise. For a file that became a folder, the discarded shared pointer closes the descriptor at the end of that statement, whereas today it closes when `describeOther` ends. Nothing runs in between. The folder itself is still reported and is still not kept for later entries.

Handing out a file is currently written twice in `describe`, once without and once with a status. Since an absent status is now an ordinary value, one helper, `publishFile`, serves both and replaces `nextFile`. It sets `rootFolder` in both cases, which is harmless because `dirfd()` consults it only when `folder` is null. It assigns `folder` explicitly for the root as well, so the value never depends on the previous use of the slot.

That also makes `clear` unnecessary. It lists nine members, and a new member that someone forgets to add there would carry over into the next file. `publishFile` assigns every input, and `read` stores a freshly built `FileContent` or a status on each path that returns normally. If `read` throws, `take` rethrows before `found` is examined. Assigning to `key` keeps using the string already in the slot, so its memory can still be reused.

Callers see no difference in signature or result: `describeTree` feeds the same kind of sink for `inventory` and for the comparison with a tree. Tests should pin down a root that is itself a regular file, since that takes the path with `known` set, and an unopenable file both with `unopenedErrno` at 0 and with a chosen number. A small tree with nested folders and links, inventoried with one thread and with several, should give equal results, which also exercises the reuse of slots if it holds more files than there are slots. The replacement of a file between listing and reading is harder to provoke, but the callback that reports the number of listed entries gives a test a place to swap a name before anything is described.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -195,11 +196,17 @@
   std::size_t keyLength;
 };
 
+// What reading a regular file gave.
+struct FileContent {
+  Inventory::Entry fields;  // "mode", "type", "size" and the digest
+  JSON xattrs;
+};
+
 // A regular file of the inventory: lstat (unless the walking thread made
 // it), open, digest, attributes and close happen on whichever thread gets to
 // it; the walking thread hands it on when it takes it, in walk order. An
 // entry that the listing typed as a file but is no longer one when it is
-// looked at is left to the walking thread (other), which describes it as it
+// looked at is left to the walking thread, which describes it as it
 // describes every entry that is no file.
 struct PendingFile {
   std::string key;
@@ -208,25 +215,13 @@
   std::shared_ptr<const UniqueFd> folder;
   int rootFolder = AT_FDCWD;
   const char* name = nullptr;
-  bool statted = false;  // st holds the entry's lstat already
-  struct stat st {};
-  Inventory::Entry fields;  // "mode", "type", "size" and the digest
-  JSON xattrs;
-  bool other = false;  // not a regular file: described by the walking thread
+  // The entry's lstat, when the walking thread made it already.
+  std::optional<struct stat> known;
+  // What read() met: the content of a regular file, or the status of an
+  // entry that is something else, which the walking thread describes.
+  std::variant<FileContent, struct stat> found;
 
   int dirfd() const { return folder ? folder->get() : rootFolder; }
-  // Ready for another file; the key keeps its memory.
-  void clear() {
-    key.clear();
-    folder.reset();
-    rootFolder = AT_FDCWD;
-    name = nullptr;
-    statted = false;
-    st = {};
-    fields = {};
-    xattrs = JSON();
-    other = false;
-  }
   std::string where(const std::string& root) const { return folder ? joinPath(root, key) : root; }
 
   void read(const std::string& root, std::optional<dev_t> synced, const InventoryReading& reading,
@@ -237,41 +232,41 @@
     // that open fails, or finds something else than a file, is the entry
     // looked at again as it is now.
     UniqueFd fd(openat(dirfd(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    const int openError = errno;
-    struct stat opened;
-    if (fd && fstat(fd.get(), &opened) != 0) throwErrno(path);
-    if (!statted) {
-      if (fd) {
-        st = opened;
-      } else if (fstatat(dirfd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        throwErrno(path);
+    if (!fd) {
+      const int openError = errno;
+      if (!known) {
+        struct stat now;
+        if (fstatat(dirfd(), name, &now, AT_SYMLINK_NOFOLLOW) != 0) throwErrno(path);
+        if (!S_ISREG(now.st_mode)) {
+          found = now;
+          return;
+        }
       }
-      if (!S_ISREG(st.st_mode)) {
-        other = true;
-        return;
-      }
-    }
-    if (!fd) {
       if (reading.unopenedErrno == 0) throw unreadableFile(path, openError);
       throwErrno(reading.unopenedErrno, path);
     }
+    struct stat opened;
+    if (fstat(fd.get(), &opened) != 0) throwErrno(path);
     if (!S_ISREG(opened.st_mode)) {
-      st = opened;
-      other = true;
+      found = opened;
       return;
     }
-    fields.mode = static_cast<std::uint16_t>(st.st_mode & 07777);
-    fields.type = Inventory::Type::file;
-    fields.size = static_cast<std::int64_t>(st.st_size);
+    // Mode and size are those of the walking thread's lstat when it made one.
+    const struct stat& st = known ? *known : opened;
+    FileContent content;
+    content.fields.mode = static_cast<std::uint16_t>(st.st_mode & 07777);
+    content.fields.type = Inventory::Type::file;
+    content.fields.size = static_cast<std::int64_t>(st.st_size);
 
     Scratch& scratch = threadScratch();
     if (reading.fromDevice) {
       if (synced != opened.st_dev) Durability::syncFile(fd.get(), path);
       PageCache::drop(fd.get());
     }
-    Inventory::setDigest(fields,
+    Inventory::setDigest(content.fields,
                          shaOfOpenFile(fd.get(), scratch.hash, &between, path, opened.st_size));
-    xattrs = xattrObject(fd.get(), nullptr, path, scratch);
+    content.xattrs = xattrObject(fd.get(), nullptr, path, scratch);
+    found = std::move(content);
   }
 };
 
@@ -391,11 +386,7 @@
     }
     const std::string_view entryKey = i == 0 ? std::string_view(".") : std::string_view(key_);
     if (i != 0 && tree.nodes[i].name.type == DT_REG) {
-      PendingFile& pending = nextFile();
-      pending.key = key_;
-      pending.folder = open_.back().fd;
-      pending.name = name;
-      work_.publish();
+      publishFile(i, entryKey, name, std::nullopt);
       return;
     }
     const std::string where = i == 0 ? top_.path : joinPath(top_.path, key_);
@@ -403,17 +394,26 @@
     if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) throwErrno(where);
     if (S_ISREG(st.st_mode)) {
       // A root that is a file, or a file the listing did not type.
-      PendingFile& pending = nextFile();
-      pending.key = entryKey;
-      pending.rootFolder = top_.at;
-      if (i != 0) pending.folder = open_.back().fd;
-      pending.name = name;
-      pending.statted = true;
-      pending.st = st;
-      work_.publish();
+      publishFile(i, entryKey, name, st);
       return;
     }
-    describeOther(dirfd, name, entryKey, where, st, i, true);
+    // A folder stays open for the entries below it, which follow.
+    if (auto folder = describeOther(dirfd, name, entryKey, where, st))
+      open_.push_back({i, std::move(folder), i == 0 ? 0 : key_.size()});
+  }
+
+  // Hands the file of node i to the work: the root, or a name in the folder
+  // opened last. known is its lstat when this thread made it. Everything
+  // read() goes by is set here; the slot's key keeps its memory.
+  void publishFile(std::size_t i, std::string_view entryKey, const char* name,
+                   const std::optional<struct stat>& known) {
+    PendingFile& file = files_[work_.nextSlot()];
+    file.key = entryKey;
+    file.folder = i == 0 ? nullptr : open_.back().fd;
+    file.rootFolder = top_.at;
+    file.name = name;
+    file.known = known;
+    work_.publish();
   }
 
   // The open folder of node i (not the root), its key made that of node i.
@@ -428,11 +428,12 @@
     return open_.back().fd->get();
   }
 
-  // Describes an entry that is no regular file (or, for the root, any
-  // entry) from its lstat: a link, a folder (opened, and below it the
-  // entries that follow when push), or an unsupported special file.
-  void describeOther(int dirfd, const char* name, std::string_view entryKey,
-                     const std::string& where, const struct stat& st, std::size_t node, bool push) {
+  // Describes an entry that is no regular file from its status: a link, a
+  // folder, or an unsupported special file. Returns the folder, open for
+  // the entries below it; null for any other entry.
+  std::shared_ptr<const UniqueFd> describeOther(int dirfd, const char* name,
+                                                std::string_view entryKey, const std::string& where,
+                                                const struct stat& st) {
     Inventory::Entry entry;
     entry.mode = static_cast<std::uint16_t>(st.st_mode & 07777);
     Scratch& scratch = threadScratch();
@@ -448,30 +449,26 @@
       if (!*fd) throwErrno(where);
       entry.type = Inventory::Type::directory;
       sink_(entryKey, entry, {}, xattrObject(fd->get(), nullptr, where, scratch));
-      if (push) open_.push_back({node, std::move(fd), node == 0 ? 0 : key_.size()});
+      return fd;
     } else if (special_) {
       special_(entryKey, st.st_mode);
     } else {
       throw unsupportedSpecialFile(where, st.st_mode);
     }
+    return nullptr;
   }
 
   void takeOldest() {
     PendingFile& file = files_[work_.oldestSlot()];
     work_.take(check_);
-    if (file.other) {
-      describeOther(file.dirfd(), file.name, file.key, file.where(top_.path), file.st, 0, false);
+    if (FileContent* content = std::get_if<FileContent>(&file.found)) {
+      sink_(file.key, content->fields, {}, std::move(content->xattrs));
     } else {
-      sink_(file.key, file.fields, {}, std::move(file.xattrs));
+      // No file any more. A folder met here is let go: nothing below it was listed.
+      describeOther(file.dirfd(), file.name, file.key, file.where(top_.path),
+                    std::get<struct stat>(file.found));
     }
     file.folder.reset();
-  }
-
-  // The slot of the next file to read, emptied for it.
-  PendingFile& nextFile() {
-    PendingFile& file = files_[work_.nextSlot()];
-    file.clear();
-    return file;
   }
 
   const TreeRoot& top_;
